The code that reports how a download ended repeats itself. The text for a target that cannot be written is spelled out in three places. Every failed outcome is built by hand from four positional values, the first always false. Each value asked of libcurl takes its own variable and call, and the end of the download calls commit on the file in two separate branches. Please remove this repetition, so that a wording or a field needs changing in one place. Callers must get the same codes, texts and order of checks as today.

The job of this code is to turn the end of a transfer into a DownloadOutcome, and that happens in three functions. start reports an address it refuses and a file it cannot open, outcome translates libcurl's result, and finish reports a commit that fails. Each of them writes the failure as a braced list of four values: false, a CURLcode, the server's status and a description.

The clearest duplication is the write failure. The text "Cannot write %1: %2" with file_.fileName() and file_.errorString() stands in start, in outcome and in finish, each time beside a CURLcode that is CURLE_WRITE_ERROR. In outcome that code is written as result, but the condition above it has just established that value. Only the server code differs: 0 in start, serverCode in outcome and result.moduleError in finish. If someone rewords the message and misses one place, the same problem reads differently depending on when the disk refuses.

The second repetition is the leading false. DownloadOutcome is an aggregate, so {false, result, serverCode, text} only makes sense to a reader who knows the field order, and two of the fields are ints that can be swapped without a complaint from the compiler. I want a small function called failure that takes a CURLcode, the server code and the description. Its first parameter has the enum type, so passing the int server code there no longer compiles, and the word failure says what the false said.

On top of that I put writeFailure, which takes the QSaveFile and a server code. It reads the name and the error string itself. The moment of reading matters, because errorString describes the latest error of the file: in start the call comes after open has failed, and in finish after commit has failed. Since the function is called at exactly those points, it picks up the same string as the present expressions do.

The third repetition is curl_easy_getinfo. It needs an initialised variable, a call and then a use, and this happens for the response code, the effective URL and the redirect count. Two of these are long and one is char*, so a plain function returning long would leave the URL out. A short template, transferInfo, covers both types: it value-initialises the variable, which gives 0 or a null pointer, exactly the starting values used now. The null check on the address stays where the text is built, because that decision belongs to the message and not to the query.

I considered making these private members of UrlDownload, but that would change the class declaration for something no other file needs. None of the three requires access to private state, since the file and the handle can be passed in. The unnamed namespace next to the constants is therefore the right home. A lambda inside outcome that captures serverCode would shorten that function a little further, but start and finish could not use it, and the write failure would still be spelled out more than once.

In finish the branches also hide a common step. A failed result calls cancelWriting and then commit, while a good result calls commit and looks at the return value. Both paths commit exactly once. So I can cancel first when result.ok is false, then commit once, and report a write failure only if the commit returns false and result.ok is true. The second condition is essential: QSaveFile returns false from commit after cancelWriting, and without that condition a timeout would be overwritten by a misleading "Cannot write" message.

Take a download whose limit is 5242880 bytes and whose server answered 200 before sending too much. Today outcome returns false, CURLE_FILESIZE_EXCEEDED, 200 and "The download is larger than the limit of 5 MB". With failure the four fields hold the same values, because the arguments are passed on in the same order. finish then cancels and commits, the commit returns false, result.ok is false as well, and reported remains the copy of that outcome.

Now take a complete download with status 200 whose commit fails. The present else-if branch sets reported to false, CURLE_WRITE_ERROR, 200 and the "Cannot write" text. In the new form nothing is cancelled, commit returns false, result.ok is true, and writeFailure receives 200 as the server code, so the caller gets the same outcome. If the commit succeeds, the condition is false at its first half and the successful result is passed on untouched.

The order of the checks in outcome must not move. The size check has to stay ahead of the write error, because a piece refused for its size also arrives as CURLE_WRITE_ERROR, and tooLarge_ is what separates the two. The empty body is the other odd case: it fails with CURLE_OK as its code. failure accepts that value without any special handling, and the comment telling callers to go by ok stays true. The successful return at the end keeps its braced form, since it occurs once and is not a failure.

Callers should notice nothing. The web download code and the internet transfers code both pass a callback taking a const DownloadOutcome& to start, and neither that signature nor the contents of the outcome changes. redirected remains a const member with the same answer, a redirect count greater than zero, only computed in a single expression.

For tests, the existing ones probably cover the common endings, but that still has to be checked. The cases worth pinning down are those where a slip in this refactoring would show. A target that cannot be opened should give CURLE_WRITE_ERROR with server code 0. A download over the limit should keep CURLE_FILESIZE_EXCEEDED and its own description after finish has discarded the file, which guards the result.ok condition. An empty body should give ok false together with CURLE_OK, and an existing target should keep its old content after any of these failures.

@@ -21,6 +21,27 @@
 constexpr char kRedirectsFromOthers[] = "http,https";
 constexpr char kUserAgent[] = "Korvian-Fetchling/1.0";
 
+// A failed download. serverCode is 0 where no server has answered.
+DownloadOutcome failure(CURLcode apiCode, int serverCode, const QString& description) {
+  return {false, apiCode, serverCode, description};
+}
+
+// The failure to write the target. Called right after the file operation that failed, because
+// the reason is the file's latest error.
+DownloadOutcome writeFailure(const QSaveFile& file, int serverCode) {
+  return failure(CURLE_WRITE_ERROR, serverCode,
+                 QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// What libcurl knows about the transfer, or 0 (a null pointer) when it has no answer. Value must
+// be the type that libcurl documents for info: long or char* here.
+template <typename Value>
+Value transferInfo(CURL* transfer, CURLINFO info) {
+  Value value{};
+  curl_easy_getinfo(transfer, info, &value);
+  return value;
+}
+
 }  // namespace
 
 bool isDownloadableAddress(const QString& address) {
@@ -48,13 +69,12 @@
   done_ = std::move(done);
   // Checked before the file is opened, so a refused address leaves nothing on disk.
   if (!isDownloadableAddress(url_)) {
-    finish({false, CURLE_UNSUPPORTED_PROTOCOL, 0,
-            QStringLiteral("Only http, https and ftp addresses can be downloaded")});
+    finish(failure(CURLE_UNSUPPORTED_PROTOCOL, 0,
+                   QStringLiteral("Only http, https and ftp addresses can be downloaded")));
     return;
   }
   if (!file_.open(QIODevice::WriteOnly)) {
-    finish({false, CURLE_WRITE_ERROR, 0,
-            QStringLiteral("Cannot write %1: %2").arg(file_.fileName(), file_.errorString())});
+    finish(writeFailure(file_, 0));
     return;
   }
   transfer_ = newCurlEasy();
@@ -103,67 +123,59 @@
 }
 
 DownloadOutcome UrlDownload::outcome(CURLcode result) {
-  long status = 0;
-  curl_easy_getinfo(transfer_.get(), CURLINFO_RESPONSE_CODE, &status);
-  const int serverCode = static_cast<int>(status);
+  const int serverCode =
+      static_cast<int>(transferInfo<long>(transfer_.get(), CURLINFO_RESPONSE_CODE));
   // Comes before the write error: when write() refuses a piece for its size, libcurl reports
   // CURLE_WRITE_ERROR, and only tooLarge_ tells that from a full disk. A limit of 5242880 bytes is
   // shown as 5 MB.
   if (tooLarge_ || result == CURLE_FILESIZE_EXCEEDED) {
-    return {false, CURLE_FILESIZE_EXCEEDED, serverCode,
-            QStringLiteral("The download is larger than the limit of %1 MB")
-                .arg(static_cast<double>(maxBytes_) / (1024.0 * 1024.0))};
+    return failure(CURLE_FILESIZE_EXCEEDED, serverCode,
+                   QStringLiteral("The download is larger than the limit of %1 MB")
+                       .arg(static_cast<double>(maxBytes_) / (1024.0 * 1024.0)));
   }
   if (result == CURLE_WRITE_ERROR) {
-    return {false, result, serverCode,
-            QStringLiteral("Cannot write %1: %2").arg(file_.fileName(), file_.errorString())};
+    return writeFailure(file_, serverCode);
   }
   if (result == CURLE_OPERATION_TIMEDOUT) {
     // libcurl's total time ends at its last progress update, which can be short of the limit
     // that ended the transfer; the time since the hand-over is not.
     const double elapsedSeconds = static_cast<double>(running_.elapsed()) / 1000.0;
-    return {false, result, serverCode, timeLimitText(limits_, elapsedSeconds)};
+    return failure(result, serverCode, timeLimitText(limits_, elapsedSeconds));
   }
   // start() has already checked the first address, so this result after a redirect means that the
   // new address has a scheme not allowed there.
   if (result == CURLE_UNSUPPORTED_PROTOCOL && redirected()) {
-    char* address = nullptr;
-    curl_easy_getinfo(transfer_.get(), CURLINFO_EFFECTIVE_URL, &address);
-    return {false, result, serverCode,
-            QStringLiteral("The server redirected to an unsafe address: %1")
-                .arg(QString::fromUtf8(address != nullptr ? address : ""))};
+    const char* address = transferInfo<char*>(transfer_.get(), CURLINFO_EFFECTIVE_URL);
+    return failure(result, serverCode,
+                   QStringLiteral("The server redirected to an unsafe address: %1")
+                       .arg(QString::fromUtf8(address != nullptr ? address : "")));
   }
   if (result != CURLE_OK) {
     // The buffer holds the detailed message; the general text for the code stands in when libcurl
     // left it empty.
-    return {false, result, serverCode,
-            QString::fromUtf8(errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(result))};
+    const char* text = errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(result);
+    return failure(result, serverCode, QString::fromUtf8(text));
   }
   // An empty body fails although apiCode stays CURLE_OK, so callers must go by ok and not by the
   // code.
   if (received_ == 0) {
-    return {false, CURLE_OK, serverCode, QStringLiteral("The server sent no data")};
+    return failure(CURLE_OK, serverCode, QStringLiteral("The server sent no data"));
   }
   return {true, CURLE_OK, serverCode, QString()};
 }
 
 bool UrlDownload::redirected() const {
-  long redirects = 0;
-  curl_easy_getinfo(transfer_.get(), CURLINFO_REDIRECT_COUNT, &redirects);
-  return redirects > 0;
+  return transferInfo<long>(transfer_.get(), CURLINFO_REDIRECT_COUNT) > 0;
 }
 
 void UrlDownload::finish(const DownloadOutcome& result) {
   pollTimer_.stop();
   DownloadOutcome reported = result;
   if (file_.isOpen()) {
-    if (!result.ok) {
-      file_.cancelWriting();
-      file_.commit();  // discards the temporary file
-    } else if (!file_.commit()) {
-      reported = {false, CURLE_WRITE_ERROR, result.moduleError,
-                  QStringLiteral("Cannot write %1: %2").arg(file_.fileName(), file_.errorString())};
-    }
+    if (!result.ok) file_.cancelWriting();
+    // After cancelWriting, commit only discards the temporary file and returns false, which must
+    // not replace the reason the download failed for.
+    if (!file_.commit() && result.ok) reported = writeFailure(file_, result.moduleError);
   }
   // Deferred so that done never runs inside start() or poll(). Deleting the object before then
   // drops the call. done_ is moved into a local first, since done may delete this object and would
